The download card's gallery pictures depend on the order in which states are set. Once "partial" has been set, its half-downloaded search model stays in the data folder, so a later "fresh" or "failed" counts 1 GB as already fetched. Each state should give the same picture whatever was set before it, including when a run started from the card has left files behind. The "downloading" and "checking" figures and titles are also typed separately from the sample catalog. They should follow from it, so that changing a sample pack cannot leave a picture contradicting itself. Today's figures must stay as they are.

The gallery object has one temporary data folder, `data_`, for its whole life, and `setState` reuses it for every state. The "partial" branch creates `.downloads/embedder-1` there and stretches `data.bin.part` to 1'000'000'000 bytes. Nothing in `setState` removes that file afterwards. The model and the installer are replaced on every state change, but the folder they read is not, so the picture for a state depends on the states that came before it.

The installer counts staged `.part` files as present when it works out what is left to download. Take "fresh" as the first state: the standard model, the search model and the knowledge pack are all missing, which makes 10'782'000'000 bytes. Now take "partial" followed by "fresh". Under the present lines the `.part` file is still there, so the remainder is 9'782'000'000 bytes, the same as in "partial". With the downloads folder emptied first, both orders give 10'782'000'000. The "failed" state has the same problem, because no pack resolves there either and the search model is still on the list.

The second weakness is duplication. `total` adds up three sizes that `sampleCatalog` already holds, "downloading" and "checking" repeat the pack titles, and 10'370'000'000 is the sum of the first two packs worked out by hand. If someone changes the size of the standard model in the catalog, the idle pictures follow while the running ones keep the old total. The staging path has the same flaw: `embedder-1` is the pack's id and revision typed out again.

For the leftovers I empty `.downloads` at every state change instead of making a new temporary folder each time. `OVRANE_DATA_DIR` has to name the folder the installer reads, so a new folder would mean setting a process-wide variable again on every change. Removing the file only when leaving "partial" would be smaller, but it would miss what a real run leaves behind. The card sits on a real installer, so a start from the card can create a staging folder and a lock file under `.downloads`, and these should not leak into the next picture either.

That possibility also settles the order. The installer's destructor cancels a run and waits for it, so the folder must not be emptied while the old installer exists, or its thread could write into a directory that is being deleted. So I drop the model, then the installer, and only then touch the disk. The model still goes before the installer, because it holds a reference to it. Today the model is reset near the end and the old installer is destroyed by the assignment that follows, which is too late for this purpose, so both resets move to the top of the function.

The move has a small side effect. Between the resets and the new construction `installer()` returns null, and that interval is now longer. It is all one synchronous call, and `changed()` is still emitted only after both new objects exist, so a binding that follows the signal sees a complete pair. If a filesystem call throws, though, the object is left without an installer, whereas today a failure while staging would leave the old one in place. I accept that in a picture tool, since the present staging calls throw in the same way and a failed picture is better than a stale one.

The recursive delete needs one guard. `QTemporaryDir::path()` is empty when the directory could not be created, and `root / ".downloads"` would then be a relative path in the working directory. Deleting that could destroy somebody's real files, so the removal runs only when `data_.isValid()`. When the directory is valid but has no `.downloads` yet, which is the case on the first state, `remove_all` simply finds nothing and does not throw.

For the figures I select the packs of the run from the parsed catalog: the standard model, the embedder and the knowledge pack, in that order. The light model stays out, as it does in the present total. The catalog's own lookups return optionals, and I take their value directly, so a sample catalog that lost one of these packs would throw at once instead of drawing a card with a wrong total.

I considered asking the installer itself through `packsNeeded`, since it gives the same order. It does not fit here, because its answer depends on the resolvers, and those are set from the flags that the chosen state has just decided. The shown state would then depend on an installer that is built after it. Reading the catalog directly has no such circle, and the catalog can afterwards be moved into the new installer, so it is parsed once per state change.

A running state is then described by a position: which pack of the run, and how many bytes into it. The packs before that one count as complete, and the total is the sum of all three. For "downloading" the position is 4'530'000'000 bytes into pack 0, which gives 4'530'000'000 of 10'782'000'000 with the title 큰 모델. For "checking" it is the full size of pack 1, so 8'100'000'000 plus 2'270'000'000 gives 10'370'000'000 of the same total, with the title 검색 모델 and the digest flag set. Both match the values written out today.

If the standard model grew to 9'000'000'000 bytes in the sample catalog, the present "checking" state would still say 10'370'000'000 of 10'782'000'000. The new one would say 11'270'000'000 of 11'682'000'000, which is still the end of the second pack. The position in "downloading" remains a literal, as does the 1 GB in "partial", because these are choices about the picture and not facts about a pack. Both must stay below the size of their pack, and the comments beside them say so.

The staged file now takes its folder from `ContentInstaller::stagingFolder` and its name from the pack's first file plus `.part`. For the search model that is the same `.downloads/embedder-1/data.bin.part` as today. It is still created empty and then stretched with `resize_file`, so it should stay sparse on filesystems that support that, and the gigabyte costs next to nothing.

A test should set "partial" and then "fresh" on one object and expect `remainingBytes` over the needed packs to be 10'782'000'000, and do the same with "failed". It should also go from "fresh" to "partial" and expect 9'782'000'000, so that the cleaning cannot swallow the staged file it precedes. For "downloading" and "checking" it is enough to pin `done`, `total`, `title` and `checking` at the values above. Setting the same state twice still returns early, so that case needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Puts a real content installer, fed with a made-up catalog, behind a model that reports a fixed
- * state. Setting the state chooses what the model shows and which packs count as installed, then
- * rebuilds both objects. The model refers to the installer, so it is always built after it and
- * dropped before it.
+ * state. Setting the state drops both objects, empties the downloads an earlier state left on disk,
+ * chooses what the model shows and which packs count as installed, then builds both anew, so a
+ * picture does not depend on the states before it. The model refers to the installer, so it is
+ * always built after it and dropped before it.
  */
 #include "gallery_downloads.h"
 
@@ -10,13 +11,20 @@
 
 #include <QtCore/QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ovrane::content::ContentCatalog;
 using ovrane::content::ContentInstaller;
+using Pack = ContentInstaller::Pack;
 
 // One pack of one file; the digest is never checked, nothing is downloaded.
 std::string pack(const char* id, const char* kind, const char* title, std::int64_t bytes, const char* tier) {
@@ -29,12 +37,37 @@
            std::string(64, '0') + "\"}]}";
 }
 
+// The one place for the packs' titles and sizes: the running states take theirs from here.
 ContentCatalog sampleCatalog() {
     return ContentCatalog::parse("{\"version\":\"1\",\"base\":\"https://download.invalid/ovrane\",\"packs\":[" +
                                  pack("model-standard", "model", "큰 모델", 8'100'000'000, "\"standard\"") + "," +
                                  pack("model-light", "model", "작은 모델", 3'300'000'000, "\"light\"") + "," +
                                  pack("embedder", "embedder", "검색 모델", 2'270'000'000, "null") + "," +
                                  pack("knowledge", "knowledge", "지식베이스", 412'000'000, "null") + "]}");
+}
+
+// The packs of the pictured run, in the installer's order: the standard model, the search model and
+// the knowledge pack. The light model is left out. Throws when the catalog lacks one of them.
+std::vector<Pack> picturedRun(const ContentCatalog& catalog) {
+    std::vector<Pack> run;
+    for (const std::optional<Pack>& found :
+         {catalog.modelPack("standard"), catalog.embedderPack(), catalog.knowledgePack()}) {
+        run.push_back(found.value());
+    }
+    return run;
+}
+
+// The state of a run that is `within` bytes into its pack at `index`, with the packs before that
+// one complete.
+ContentInstaller::State runningAt(const std::vector<Pack>& run, std::size_t index, std::int64_t within,
+                                  bool checking) {
+    std::int64_t done = within;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i < index) done += run[i].bytes;
+        total += run[i].bytes;
+    }
+    return ContentInstaller::State::running(done, total, run[index].title, checking);
 }
 
 // Shows a fixed state instead of the installer's own.
@@ -56,6 +89,17 @@
     ContentInstaller::State still_;
 };
 
+// Leaves `bytes` of the pack's first file in its staging folder, as an interrupted run does (a
+// sparse file).
+void stagePart(const Pack& target, std::int64_t bytes, const std::filesystem::path& root) {
+    const auto staging = ContentInstaller::stagingFolder(target, root);
+    std::filesystem::create_directories(staging);
+    const auto part = staging / (target.files.front().name + ".part");
+    // The file has to exist before resize_file can stretch it.
+    std::ofstream(part).close();
+    std::filesystem::resize_file(part, static_cast<std::uintmax_t>(bytes));
+}
+
 }  // namespace
 
 // Set on construction, before setState can build an installer. The variable belongs to the whole
@@ -74,27 +118,30 @@
     if (state == state_) return;
     state_ = state;
     using State = ContentInstaller::State;
-    // The standard model, the search model and the knowledge pack: 10.782 GB. The light model is
-    // left out.
-    const std::int64_t total = 8'100'000'000 + 2'270'000'000 + 412'000'000;
+    // The old model goes first, since dropping the installer would leave it with a dangling
+    // reference. The installer goes before the folder is touched: its destructor ends a run that
+    // may still be writing there.
+    model_.reset();
+    installer_.reset();
+    const std::filesystem::path root(data_.path().toStdString());
+    // Files staged under an earlier state would count as downloaded in this one. The path is empty
+    // when the temporary folder could not be made, and nothing may be deleted then.
+    if (data_.isValid()) std::filesystem::remove_all(root / ".downloads");
+    ContentCatalog catalog = sampleCatalog();
+    const std::vector<Pack> run = picturedRun(catalog);
     State shown;
     bool nothingMissing = false;
     bool knowledgeOnly = false;
     if (state == QLatin1String("partial")) {
-        // 1 GB of the search model already downloaded by an earlier run (a sparse file).
-        const auto staging = std::filesystem::path(data_.path().toStdString()) / ".downloads" / "embedder-1";
-        std::filesystem::create_directories(staging);
-        // The file has to exist before resize_file can stretch it. Its 1 GB is less than the
-        // pack's 2.27 GB, so the pack stays unfinished.
-        std::ofstream(staging / "data.bin.part").close();
-        std::filesystem::resize_file(staging / "data.bin.part", 1'000'000'000);
+        // 1 GB of the search model already downloaded by an earlier run. It must stay below the
+        // pack's size, so that the pack is unfinished.
+        stagePart(run[1], 1'000'000'000, root);
     } else if (state == QLatin1String("downloading")) {
-        // 4.53 GB is still inside the first pack of 8.1 GB, which is why that one is named.
-        shown = State::running(4'530'000'000, total, "큰 모델", false);
+        // Partway into the first pack; it must stay below that pack's size.
+        shown = runningAt(run, 0, 4'530'000'000, false);
     } else if (state == QLatin1String("checking")) {
-        // 10.37 GB is the first two packs together, so the second is fully fetched and only its
-        // check remains.
-        shown = State::running(10'370'000'000, total, "검색 모델", true);
+        // The second pack is fully fetched and only its check remains.
+        shown = runningAt(run, 1, run[1].bytes, true);
     } else if (state == QLatin1String("failed")) {
         shown = State::failed(ovrane::content::ContentInstallError::http(503).description());
     } else if (state == QLatin1String("finished")) {
@@ -111,10 +158,7 @@
     env.modelFolderResolves = [=](const std::string&) { return nothingMissing || knowledgeOnly; };
     env.embedderResolves = [=] { return nothingMissing || knowledgeOnly; };
     env.knowledgeFolderResolves = [=](const std::string&) { return nothingMissing; };
-    // The old model goes first, since replacing the installer would leave it with a dangling
-    // reference.
-    model_.reset();
-    installer_ = std::make_unique<ContentInstaller>(sampleCatalog(), std::move(env));
+    installer_ = std::make_unique<ContentInstaller>(std::move(catalog), std::move(env));
     model_ = std::make_unique<StillInstaller>(*installer_, shown);
     emit changed();
 }
